The status shows a robot's safety limits next to its measured values, but not how close the two are. Joint acceleration, which also has a limit, is missing altogether. Add `acceleration`, `acceleration_command`, `angle_margin`, `speed_margin` and `acceleration_margin` per joint, `joint_angle_margin` (the smallest of the joints) and `tcp_speed_margin` per robot, and a signed `tcp_distance` per safety plane. Margins go below zero beyond the limit. A missing robot, joint or plane gives no value. These are ordinary values, not settings, so they are recorded by default. Existing fields keep their names, values and relative order.

The status already holds both halves of a useful answer. For a joint it lists `safety_angle_1`, `safety_angle_2`, `safety_speed` and `safety_acceleration`, and it lists the measured speed beside the commanded one. What it does not tell is how much room is left. Someone who watches a robot has to subtract by hand, and someone who plots a recording has to request the limits separately, because they are settings.

Acceleration is worse off, because `safety_acceleration` has no counterpart at all among the joint fields. The library has getters for the measured and the commanded joint acceleration, both in degrees per second squared, with the same signature as the speed getters. They therefore fit the existing `of` helper unchanged, and I place them directly after `speed_command`.

The margins are a different kind of field. Until now a reader takes its value from a single getter. A margin needs a measured value and a limit, so two getters have to succeed before there is anything to tell. The comment at the top of the file says that each closure calls one library getter, so that sentence has to change as well.

I could compute the margins where they are displayed, but then each consumer would repeat the arithmetic and recordings would still lack it. The status page, the watch command, the recorder and the viewer all take the list from `status_fields`, so a field defined here reaches them all. That also settles the form: a margin is an ordinary named number with a unit.

The piece to reuse is inside `output_of`. It fills an array through an index sequence and then keeps only the element at `which`. A margin needs the whole array: six pose values, four plane values or two range ends. I move the asking into `ask_for`, which returns an optional array, and leave `output_of` as a thin reader on top. It still returns nothing when the getter fails and the same element when it succeeds, so the fields built on it do not change. With one output, `ask_for` serves the single-number getters too.

For the angle range I must not assume that the first output is the lower end. The library describes the outputs only as one end and the other end, and says that the control box sends them in the opposite order. Taking the minimum and maximum of the two avoids the question. The margin is then the smaller of the distances to the two ends. With ends at 175 and -175 and a measured angle of 170, today's fields give those three numbers and nothing else; the new `angle_margin` gives 5. At 178 degrees it gives -3, so the sign shows that the joint is outside.

Speed and acceleration limits apply to a magnitude, whatever the direction. `amount_margin_of` therefore takes the root of the sum of squares of the outputs and subtracts it from the limit. For one output that is simply the absolute value: a joint at -30 degrees per second with a limit of 120 has a margin of 90, where subtracting the signed value would wrongly give 150. For the TCP the same code receives three components and uses the length of the vector, which probably is what a limit on TCP speed means.

For a safety plane, the library defines the plane as the points whose product with the normal equals the distance. The signed distance of the TCP is that product minus the distance, divided by the length of the normal, so a normal that is not of unit length still gives a correct result. With normal (0, 0, 2), distance 100 and the TCP at z = 80, the result is 30. I do not call this a margin, because nothing here tells which side of the plane is permitted; the field is positive on the side the normal points to. It also concerns the TCP point alone and takes no account of a bounding shape. I assume that planes and the TCP pose share the base frame, which should still be checked against a real configuration.

A normal of length zero needs care. Dividing by it would give a NaN or an infinity, and a NaN never compares equal to itself. Since `read_fields` reads non-setting fields in mm again, a NaN there would probably keep it repeating as if the robot never stood still. The reader therefore returns nothing unless the length is greater than zero. A plane that the robot does not have makes the getter fail, which gives no value in the same way.

A joint that the robot does not have is already handled by `of_joint`, which returns an empty value when the index is not below the joint count. I wrap all joint margins in it, because the joint getters do not bound the index and would otherwise produce plausible nonsense. The same wrapping applies to the readers that `smallest_of` combines for `joint_angle_margin`, so on a robot with fewer joints the extra ones drop out of the minimum. If no joint yields a number, the combined field is empty too.

Whether a margin counts as a setting matters. The limits change seldom, but a margin changes with every movement, so the margins are added with `number`. The recorder leaves settings out when no fields are requested, so a default recording will contain the new columns. That is intended, since a margin over time is the main use, but it makes recordings larger. A pattern that covers a whole joint or plane also picks up the new names.

The units decide how consistent a reading is. `angle_margin`, `joint_angle_margin` and `tcp_distance` are in deg or mm and are not settings, so the predicate `is_place` includes them, and they are read again together with the angles and poses they depend on. The speed and acceleration margins are not reread, just as the speeds themselves are not. A margin can therefore come from a slightly later frame than the speed printed beside it, which I accept.

I keep the margins available while the safety limits are switched off. The `safety_limits` field states whether they are in force, and the distance to a configured limit is still meaningful then. Hiding the numbers would leave gaps in a plot exactly where someone prepares to switch the limits on. All limits are still listed as before, and the four settings of each plane keep their order, with `tcp_distance` following `distance`.

A test should pin down the signs and the empty cases: both orders of the range ends, an angle outside the range, a negative joint speed, a TCP speed such as (30, 40, 0) against a limit of 250 giving 200, and a plane whose normal is not of unit length. It should also check that a joint beyond the joint count and an absent plane give no value, and that `joint_angle_margin` equals the smallest `angle_margin` of a robot at rest. Finally, it is worth checking that none of the new fields has `is_setting` set and that the existing names remain in their relative order.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of status fields of a control box and its robots. Each field has a dotted name,
- * a unit, a setting flag and a reader closure that calls one library getter with fixed indexes and
- * yields a default field_value when the getter fails. status_fields assembles the list through
+ * a unit, a setting flag and a reader closure. Most readers call one library getter with fixed
+ * indexes; those of margins and plane distances join a measured value with a safety limit. A reader
+ * yields a default field_value when a getter it needs fails. status_fields assembles the list through
  * field_list, whose beginning prefixes every name added. read_fields calls the readers and rereads
  * positions until they hold still. matches_any and expect_matches select fields by shell patterns,
  * and robot_watch attaches robots' kinematics modules at a limited pace and describes the robots.
@@ -9,6 +10,8 @@
 #include "tools/qorin/status/status_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,23 +86,33 @@
     };
 }
 
+/// All outputs of a getter of numbers, nothing when it fails.
+template <std::size_t Outputs, class Getter, class... Indexes>
+std::optional<std::array<double, Outputs>> ask_for(Getter getter, Indexes... indexes)
+{
+    std::array<double, Outputs> outputs{};
+    // The index sequence expands to &outputs[0] through &outputs[Outputs - 1], so the getter must
+    // take Outputs pointers to double after the indexes.
+    const auto ask = [&]<std::size_t... Place>(std::index_sequence<Place...>)
+    {
+        return getter(indexes..., &outputs[Place]...);
+    };
+    if (ask(std::make_index_sequence<Outputs>{}) != QORIN_API_RESULT_OK)
+        return std::nullopt;
+    return outputs;
+}
+
 /// One of several outputs of a getter.
 template <std::size_t Outputs, class Getter, class... Indexes>
 reader output_of(std::size_t which, Getter getter, Indexes... indexes)
 {
     return [=]() -> field_value
     {
-        std::array<double, Outputs> outputs{};
-        // The index sequence expands to &outputs[0] through &outputs[Outputs - 1], so the getter
-        // must take Outputs pointers to double after the indexes. Each reader asks for all of them
-        // and keeps only the one at which.
-        const auto ask = [&]<std::size_t... Place>(std::index_sequence<Place...>)
-        {
-            return getter(indexes..., &outputs[Place]...);
-        };
-        if (ask(std::make_index_sequence<Outputs>{}) != QORIN_API_RESULT_OK)
-            return {};
-        return outputs[which];
+        // Each reader asks for all outputs and keeps only the one at which.
+        const auto outputs = ask_for<Outputs>(getter, indexes...);
+        if (!outputs)
+            return {};
+        return (*outputs)[which];
     };
 }
 
@@ -137,6 +150,59 @@
 {
     // which picks 0 to 2 for the x, y and z outputs and 3 for the distance.
     return output_of<4>(which, qorin_rpc_robot_safety_limit_plane_norm_distance_get, cbox, robot, plane);
+}
+
+/// How far a joint is from the nearer end of its safety angle range, below 0 outside of it.
+reader angle_margin_of(unsigned int cbox, unsigned int robot, unsigned int joint)
+{
+    return [=]() -> field_value
+    {
+        const auto angle = ask_for<1>(qorin_rpc_robot_joint_angle_actual_get, cbox, robot, joint);
+        const auto ends = ask_for<2>(qorin_rpc_robot_safety_limit_joint_angle_get, cbox, robot, joint);
+        if (!angle || !ends)
+            return {};
+        // The getter does not promise which of the two ends is the lower one.
+        const auto [low, high] = std::ranges::minmax(*ends);
+        return std::min(angle->front() - low, high - angle->front());
+    };
+}
+
+/// What a limit leaves above the amount of a measured value, below 0 when the value exceeds it.
+template <std::size_t Outputs, class Measured, class Limit, class... Indexes>
+reader amount_margin_of(Measured measured, Limit limit, Indexes... indexes)
+{
+    return [=]() -> field_value
+    {
+        const auto values = ask_for<Outputs>(measured, indexes...);
+        const auto most = ask_for<1>(limit, indexes...);
+        if (!values || !most)
+            return {};
+        // The absolute value of a single output, the length of the vector of several: a speed of
+        // (30, 40, 0) has the amount 50.
+        double amount = 0;
+        for (const double value : *values)
+            amount = std::hypot(amount, value);
+        return most->front() - amount;
+    };
+}
+
+/// Distance of the measured TCP from a safety plane, above 0 on the side the normal points to.
+reader plane_distance_of(unsigned int cbox, unsigned int robot, unsigned int plane)
+{
+    return [=]() -> field_value
+    {
+        const auto told = ask_for<4>(qorin_rpc_robot_safety_limit_plane_norm_distance_get, cbox, robot, plane);
+        const auto pose = ask_for<6>(qorin_rpc_robot_tcp_pose_actual_get, cbox, robot);
+        if (!told || !pose)
+            return {};
+        // The plane is the points p with normal * p = distance, and the normal may have any length.
+        const auto [x, y, z, distance] = *told;
+        const double length = std::hypot(x, y, z);
+        // Without a direction there is no distance, and a NaN would never equal its next reading.
+        if (!(length > 0))
+            return {};
+        return (x * (*pose)[0] + y * (*pose)[1] + z * (*pose)[2] - distance) / length;
+    };
 }
 
 /// What a joint that the robot does not have tells is without meaning.
@@ -150,6 +216,23 @@
         unsigned int joints = 0;
         qorin_rpc_robot_number_of_joints_get(cbox, robot, &joints);
         return joint < joints ? read() : field_value();
+    };
+}
+
+/// The smallest number that the readers tell, nothing when none of them tells a number.
+reader smallest_of(std::vector<reader> reads)
+{
+    return [reads = std::move(reads)]() -> field_value
+    {
+        std::optional<double> smallest;
+        for (const reader& read : reads)
+        {
+            const field_value told = read();
+            const double* const number = std::get_if<double>(&told);
+            if (number != nullptr && (!smallest || *number < *smallest))
+                smallest = *number;
+        }
+        return smallest ? field_value(*smallest) : field_value();
     };
 }
 
@@ -226,6 +309,14 @@
     list.word("safety_limits", switch_of(qorin_rpc_robot_safety_limit_switch_get, cbox, robot));
     list.word("bounding_shape", switch_of(qorin_rpc_robot_safety_limit_tcp_bounding_shape_switch_get, cbox, robot));
     list.word("force_sensor", switch_of(qorin_rpc_robot_force_torq_sensor_switch_get, cbox, robot));
+    // Margins are told whether or not the safety limits are switched on.
+    std::vector<reader> angle_margins;
+    for (unsigned int joint = 0; joint < joint_limit; ++joint)
+        angle_margins.push_back(of_joint(cbox, robot, joint, angle_margin_of(cbox, robot, joint)));
+    list.number("joint_angle_margin", "deg", smallest_of(std::move(angle_margins)));
+    list.number("tcp_speed_margin", "mm/s",
+                amount_margin_of<3>(qorin_rpc_robot_tcp_pos_speed_actual_get,
+                                    qorin_rpc_robot_safety_limit_tcp_speed_max_get, cbox, robot));
     list.setting("spec_tcp_speed", "mm/s", number_of<double>(qorin_rpc_robot_spec_tcp_speed_max_get, cbox, robot));
     list.setting("safety_tcp_speed", "mm/s",
                  number_of<double>(qorin_rpc_robot_safety_limit_tcp_speed_max_get, cbox, robot));
@@ -243,6 +334,8 @@
     list.number("angle_command", "deg", of(qorin_rpc_robot_joint_angle_command_get));
     list.number("speed", "deg/s", of(qorin_rpc_robot_joint_speed_actual_get));
     list.number("speed_command", "deg/s", of(qorin_rpc_robot_joint_speed_command_get));
+    list.number("acceleration", "deg/s2", of(qorin_rpc_robot_joint_acc_actual_get));
+    list.number("acceleration_command", "deg/s2", of(qorin_rpc_robot_joint_acc_command_get));
     list.number("torque", "torque", of(qorin_rpc_robot_joint_torque_actual_get));
     list.number("current", "A", of(qorin_rpc_robot_joint_current_get));
     list.number("voltage", "V", of(qorin_rpc_robot_joint_voltage_get));
@@ -259,6 +352,14 @@
     list.setting("safety_angle_2", "deg", end(1, qorin_rpc_robot_safety_limit_joint_angle_get));
     list.setting("safety_speed", "deg/s", of(qorin_rpc_robot_safety_limit_joint_speed_max_get));
     list.setting("safety_acceleration", "deg/s2", of(qorin_rpc_robot_safety_limit_joint_acc_max_get));
+    // Unlike the limits above, the margins change with every movement, so they are no settings.
+    const auto margin = [&](auto measured, auto limit)
+    { return of_joint(cbox, robot, joint, amount_margin_of<1>(measured, limit, cbox, robot, joint)); };
+    list.number("angle_margin", "deg", of_joint(cbox, robot, joint, angle_margin_of(cbox, robot, joint)));
+    list.number("speed_margin", "deg/s",
+                margin(qorin_rpc_robot_joint_speed_actual_get, qorin_rpc_robot_safety_limit_joint_speed_max_get));
+    list.number("acceleration_margin", "deg/s2",
+                margin(qorin_rpc_robot_joint_acc_actual_get, qorin_rpc_robot_safety_limit_joint_acc_max_get));
 }
 
 void add_tcp(field_list& list, unsigned int cbox, unsigned int robot)
@@ -295,11 +396,14 @@
 {
     constexpr const char* parts[] = {"x", "y", "z", "distance"};
     // Each of the plane_limit planes yields four settings, from safety_plane0.x up to
-    // safety_plane0.distance in mm.
+    // safety_plane0.distance in mm, and then safety_plane0.tcp_distance, which moves with the robot.
     for (unsigned int plane = 0; plane < plane_limit; ++plane)
+    {
         for (std::size_t i = 0; i < 4; ++i)
             list.setting(fmt::format("safety_plane{}.{}", plane, parts[i]), i < 3 ? "" : "mm",
                          plane_of(cbox, robot, plane, i));
+        list.number(fmt::format("safety_plane{}.tcp_distance", plane), "mm", plane_distance_of(cbox, robot, plane));
+    }
 }
 
 void add_tool(field_list& list, unsigned int cbox, unsigned int robot)
@@ -344,7 +448,8 @@
     std::vector<field_value> values;
     for (const status_field& field : fields)
         values.push_back(field.read());
-    // Where a robot moves, each frame changes what is in these units.
+    // Where a robot moves, each frame changes what is in these units. Angle margins and distances
+    // from planes are among them, so they are read again with the angles and poses they come from.
     const auto is_place = [](const status_field& field)
     { return !field.is_setting && (field.unit == "deg" || field.unit == "mm"); };
     // After a first reading of every field, only non-setting fields in deg or mm are read again,
